The overlay loses or confuses input because what a control is called decides which control ImGui thinks it is. If a soft key's text, or that of a dialog's OK or Cancel key, changes while the key is held down, letting go does nothing, although the comment beside the left key promises the opposite. In a menu, two entries with the same text cannot be told apart, so the wrong command may run. A press on a bar key should survive a change of its text, and menu entries that read alike should each act as their own entry.

All the affected controls share one cause. ImGui identifies a widget by an id that it computes from the label, within the current id stack. The bar builds its labels as text plus a suffix such as `##left`. The two signs only stop ImGui from showing the rest of the label, while the id is still hashed from the whole string. The comment above the left key says that the suffix keeps the id fixed whatever the text, and that is not what `##` does. The form with that effect is `###`, where the hash starts again at the three signs.

For a bar key this matters between press and release. ImGui remembers the id of the button that took the press and reports a click only when the same id sees the release. Suppose the left key reads "Play" and is pressed, a frame is drawn, and the program then calls `SetSoftKeys` with "Pause" and the same command. At present the label goes from `Play##left` to `Pause##left`, so the id changes, the button under the finger has never been pressed as far as ImGui knows, and the command is not queued. With `Play###left` and `Pause###left` both ids come from `###left`, the press is still held by that button, and the release queues the command.

The right key and the dialog's keys are built the same way and fail the same way. The OK key is the likeliest of the dialog pair to change, since its text comes from `OkText()` on every frame and falls back to `texts_.ok` when empty. A dialog may well name the key differently once its work starts. Four buttons need the same rule, so I put it in one small helper, `BarKey`, which takes the text, a fixed name and the size. Correcting four string suffixes by hand would also work, but the difference between two signs and three is easy to miss, and one commented place is harder to get wrong again.

The menu has the other half of the problem. `DrawItems` passes `item.text` straight to `BeginMenu` and `MenuItem`, so two entries of one menu with equal text get equal ids. Take two entries that both read "Bookmark", with the command ids 101 and 102. When the first is activated from the keyboard, ImGui most likely reports both as activated, because both match the id it is acting on. `*chosen` is then set to 101 and overwritten with 102, so the second command runs. Two submenus with the same text would similarly share one popup.

Here the text does not need to leave the id; the ids only need to differ. Pushing the entry's index around each widget does that: the first "Bookmark" is hashed under its own index and the second under another, so activating the first leaves `*chosen` at 101. I prefer the index to `item.id`, because submenus may all have id 0 and would collide again. Nothing in the loop reorders the menu, so an index names the same entry from frame to frame.

The push and pop must balance on every path. A separator has no id, so it is drawn first and the loop moves on before anything is pushed. For a submenu, the recursion runs between `BeginMenu` and `EndMenu`, which leaves the parent window current again by the time `PopID` is reached. The recursive call pushes its own indices inside the submenu's window.

One consequence of a fixed id is that the left key's command is read at the release. If `SetSoftKeys` changes the command as well as the text during a press, the new command is the one sent. That agrees with what the key shows at that moment and with the promise in the existing comment, so I accept it. A command of 0 still does nothing.

A test should press the left key, draw, change its text while keeping the command, draw again, release and draw, then expect `onCommand` exactly once with that command. The same sequence suits a dialog whose `OkText()` changes during the press. For menus, a popup with two equally named entries, with the first chosen from the keyboard, should deliver the first entry's id.

@@ -49,6 +49,13 @@
     constexpr uint32_t kFirstButton = 193, kButtons = 15; // the application buttons
     uint32_t virtualKey = VirtualKeyForSdl(key);
     return virtualKey >= kFirstButton && virtualKey < kFirstButton + kButtons;
+}
+
+// One key of the bar; true on the frame it is let go after a press. ImGui follows a press by the
+// button's id, which it makes from the whole label, even the part that "##" hides. Only "###"
+// leaves the text before it out of the id, so a text that changes under the finger keeps the press.
+bool BarKey(const std::string& text, const char* id, const ImVec2& size) {
+    return ImGui::Button((text + "###" + id).c_str(), size);
 }
 
 } // namespace
@@ -379,9 +386,9 @@
     ImVec2 half(static_cast<float>(width_) / 2, static_cast<float>(ShownBarHeight()));
     if (!left_.enabled)
         ImGui::BeginDisabled();
-    // The "##left" suffix keeps the button's id fixed whatever its text. The command runs after
-    // the frame, and a command of 0 does nothing.
-    if (ImGui::Button((left_.text + "##left").c_str(), half) && left_.command) {
+    // BarKey keeps the button's id fixed whatever its text. The command runs after the frame, and
+    // a command of 0 does nothing.
+    if (BarKey(left_.text, "left", half) && left_.command) {
         uint32_t command = left_.command;
         deferred_.push_back([this, command] {
             if (onCommand)
@@ -393,7 +400,7 @@
     ImGui::SameLine();
     // The right key opens a copy of the bar's menu; onMenuOpening can change that copy before it
     // shows.
-    if (ImGui::Button((rightText_ + "##right").c_str(), half)) {
+    if (BarKey(rightText_, "right", half)) {
         openMenu_ = barMenu_;
         if (onMenuOpening)
             onMenuOpening(&openMenu_);
@@ -422,11 +429,11 @@
     ImVec2 size(ok && cancel ? width / 2 : width, height);
     std::string okText = top->OkText();
     // An empty OK text from the dialog falls back to the overlay's OK text.
-    if (ok && ImGui::Button(((okText.empty() ? texts_.ok : okText) + "##dialogok").c_str(), size))
+    if (ok && BarKey(okText.empty() ? texts_.ok : okText, "dialogok", size))
         dialogs_.Ok();
     if (ok && cancel)
         ImGui::SameLine();
-    if (cancel && ImGui::Button((texts_.cancel + "##dialogcancel").c_str(), size))
+    if (cancel && BarKey(texts_.cancel, "dialogcancel", size))
         dialogs_.Cancel();
 }
 
@@ -434,10 +441,16 @@
 // The recursion fills the same chosen, so a pick inside a submenu also makes the top call return
 // true.
 bool ImGuiOverlay::DrawItems(const Menu& menu, uint32_t* chosen) {
-    for (const MenuItem& item : menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem& item = menu[i];
         if (item.separator) {
             ImGui::Separator();
-        } else if (item.id == 0 || !item.children.empty()) {
+            continue;
+        }
+        // ImGui takes an item's id from its text. The index goes into the id too, so two items
+        // that read the same stay apart; item.id would not do, since submenus may share id 0.
+        ImGui::PushID(static_cast<int>(i));
+        if (item.id == 0 || !item.children.empty()) {
             if (ImGui::BeginMenu(item.text.c_str(), item.enabled && !item.children.empty())) {
                 DrawItems(item.children, chosen);
                 ImGui::EndMenu();
@@ -445,6 +458,7 @@
         } else if (ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled)) {
             *chosen = item.id;
         }
+        ImGui::PopID();
     }
     // Zero means nothing was picked, which is why items with id 0 are treated as submenus rather
     // than commands.
